Pictures taken with a phone or camera can appear sideways, upside down or mirrored when they are used as textures. Such a JPEG often stores its pixels as the sensor saw them and states in its Exif data how the picture has to be turned for viewing. `Texture::Load` ignores that statement, so the material shows something other than what an image viewer shows.

`Texture::Load` should deliver the picture upright for the eight standard Exif orientations, with width and height to match. Files that state no usable orientation should load exactly as they do today.

`Texture::Load` builds a `Picture` from the `width` and `height` that stb reports and copies the decoded pixels into `image.rgba` in the order in which stb delivers them. It then creates the texture and passes the picture to `SetImage`. Nothing between the copy and `SetImage` asks how the picture is meant to be viewed. stb decodes the stored rows and does not apply the Exif orientation, so that is left to the code that calls it.

The orientation is a number from 1 to 8. The value 1 means that the stored rows are already upright. The values 2, 3 and 4 mean a mirror image, a half turn and a vertical flip. The values 5 to 8 also exchange rows and columns, so the upright picture has the two sides swapped. A texture has no field that could pass this number on to a reader, and the `Picture` layout is defined as rows from the top. The pixels themselves therefore have to be rearranged before they are stored.

Take a JPEG stored as 4 x 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today the texture has width 4 and height 2, and its top left pixel is the stored pixel (0, 0). With the orientation applied, it has width 2 and height 4. Its top left pixel is then the stored pixel (0, 1), and the stored pixel (0, 0) moves to the top right. With orientation 3 the same file stays 4 x 2, but its top left pixel becomes the stored pixel (3, 1).

I split the work into two local functions in an unnamed namespace: `ExifOrientation` reads the number and `Upright` rearranges the pixels. They stay out of the class because no caller needs them. The turn belongs in `Load` and not in `SetImage`, because only a file can carry Exif data. The car and shape code hands pictures made in memory to `SetImage`, and those must stay as they were built.

stb offers no call for the orientation, so I read the few bytes directly. A JPEG begins with 0xFFD8, followed by segments that each carry a kind byte and a big-endian length. `ExifOrientation` walks these segments until it finds one of kind 0xE1 that begins with the Exif signature. An 0xE1 segment can also hold other metadata, so one without the signature is skipped and does not end the search. The walk stops at kind 0xDA, where the pixel data starts, so the bulk of the file is not read a second time.

Inside the Exif data the byte order depends on the file: it is little-endian when the data starts with `I`, and otherwise I read it as big-endian. The `number` helper takes that order as a parameter, so one function serves both the segment lengths and the Exif fields. The directory offset and the entry count come from the file, so I compare the offset with the size of the data before I read the count. Each 12-byte entry must also fit completely before I look at its tag, which is 0x0112 for the orientation.

Whatever cannot be read this way counts as orientation 1: a PNG, a JPEG without Exif data, a segment that is cut short, or a value such as 0 or 9. `Load` then skips `Upright`, and the picture reaches `SetImage` as it does now. I add no error line for these cases, because the pixels have decoded correctly and a missing orientation is normal.

`Upright` goes through the target pixels row by row and computes the stored position of each one, so all seven other orientations share one loop. It needs a second buffer of the same size for a short time, but only for files that really have to be turned. Swapping the sides cannot break the size limit, since the limit of 8192 pixels applies to both sides alike, and the byte count does not change. Callers do notice one difference: `width()` and `height()` are exchanged for orientations 5 to 8. A model whose texture coordinates were fitted to the unturned pixels of such a file would also look different, though that is probably rare.

A test should load a small JPEG with a different colour in each corner, once per orientation, and check the size and the corners. Because JPEG is lossy, the corners should be blocks of colour that are compared with a tolerance. Both byte orders deserve a case, as does an Exif segment that follows another 0xE1 segment. A file with orientation 9 and one whose directory offset points past the end of the segment should both load unturned.

@@ -3,7 +3,7 @@
  * factories fill a Picture and pass it to SetImage, which checks its size and byte count, replaces
  * the stored picture and raises version_, so a changed number tells a reader that its copy is
  * stale. Failures are logged and come back as nullptr or false, and a refused picture leaves the
- * earlier one in place.
+ * earlier one in place. Load also turns a JPEG picture upright when its Exif data asks for that.
  */
 #include "platform/render/Texture.h"
 
@@ -11,10 +11,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
 namespace dt {
+
+namespace {
+
+// The orientation (1 to 8) that a JPEG file's Exif data states; 1, upright, when none can be read.
+int ExifOrientation(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string data;
+    const auto read = [&](std::size_t bytes) {
+        data.resize(bytes);
+        return static_cast<bool>(file.read(data.data(), static_cast<std::streamsize>(bytes)));
+    };
+    const auto number = [&](std::size_t at, std::size_t bytes, bool little) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | static_cast<std::uint8_t>(data[at + (little ? bytes - 1 - i : i)]);
+        return value;
+    };
+    if (!read(2) || number(0, 2, false) != 0xFFD8) return 1;
+    // A segment is 0xFF, a kind byte and a big-endian length that counts its own two bytes. Exif
+    // data has kind 0xE1 and comes before the pixels, which start at kind 0xDA.
+    while (read(4) && data[0] == '\xFF' && data[1] != '\xDA') {
+        const bool app1 = data[1] == '\xE1';
+        const std::size_t length = number(2, 2, false);
+        if (length < 2 || !read(length - 2)) return 1;
+        if (!app1 || data.compare(0, 6, std::string_view("Exif\0\0", 6)) != 0) continue;
+        data.erase(0, 6);  // The offsets in Exif data count from here.
+        if (data.size() < 8) return 1;
+        const bool little = data[0] == 'I';
+        const std::size_t directory = number(4, 4, little);
+        if (directory > data.size() - 2) return 1;
+        std::size_t left = number(directory, 2, little);
+        for (std::size_t at = directory + 2; left > 0 && at + 12 <= data.size(); at += 12, --left) {
+            const std::size_t value = number(at + 8, 2, little);
+            if (number(at, 2, little) == 0x0112 && value >= 1 && value <= 8) return static_cast<int>(value);
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// `stored` rearranged for viewing; orientations 5 to 8 swap its width and height.
+Picture Upright(const Picture& stored, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright{turned ? stored.height : stored.width, turned ? stored.width : stored.height, {}};
+    upright.rgba.reserve(stored.rgba.size());
+    for (int y = 0; y < upright.height; ++y)
+        for (int x = 0; x < upright.width; ++x) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            const std::uint8_t* pixel = stored.Pixel(fromRight ? stored.width - 1 - column : column,
+                                                     fromBottom ? stored.height - 1 - row : row);
+            upright.rgba.insert(upright.rgba.end(), pixel, pixel + 4);
+        }
+    return upright;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::Solid(const Vec4& color) {
     auto texture = std::make_shared<Texture>("Solid");
@@ -51,10 +112,13 @@
                    (stbi_failure_reason() ? stbi_failure_reason() : "unknown error"));
         return nullptr;
     }
+    // stb delivers the rows as the file stores them and does not apply an Exif orientation.
     Picture image{width, height, {}};
     image.rgba.assign(pixels,
                       pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     stbi_image_free(pixels);
+    const int orientation = ExifOrientation(path);
+    if (orientation != 1) image = Upright(image, orientation);
     auto texture = std::make_shared<Texture>(path.filename().string());
     texture->SetImage(std::move(image));
     return texture;
